Window titles that older X11 programs set only through WM_NAME as compound text come back garbled as soon as they hold characters outside Latin-1. The escape sequences that switch character sets end up in the title, and the bytes after them are read as Latin-1. A document called Łódź.txt therefore cannot be recognised in its editor's title, and the editor wait depends on that. Such titles should read as the user sees them wherever the X11 client library can convert them. Where it cannot, window watching must keep working and titles must read as they do today.

The need is in how windowText treats WM_NAME. The property is requested with kAnyPropertyType, so whatever type the client chose comes back, but only one type is singled out: utf8String goes through utf8::toWide, and everything else goes through latin1, which widens each byte to one character. The present comment admits the shortcut by saying that compound text keeps ASCII as it is. That is true for ASCII, but it says nothing good about any other character.

Compound text is an ordinary type for WM_NAME. It starts out as ASCII plus Latin-1 and uses escape sequences to switch to other character sets. A client that sets no _NET_WM_NAME and has a Polish, Greek or Japanese file name in its title will probably use it. For such a title, latin1 gives control characters, the letters of the escape sequence, and then bytes interpreted in the wrong set.

Take the title Łódź.txt in the Latin-2 set. Its bytes are 1B 2D 42, which select Latin-2, then A3 F3 64 BC, then the ASCII for .txt. Today the result is an ESC character followed by -B£ód¼.txt. With the conversion in place, the escape sequence disappears, A3 becomes Ł, BC becomes ź, and the result is Łódź.txt. A title such as notes.txt sent as compound text contains no escape sequence, so it reads the same both ways.

This matters to the caller. The window matching in app/windowmatch.cpp calls plat::windowText and then checks whether the text shows the file being edited. A garbled name cannot match there, so the editor's window is probably overlooked even though it is open in front of the user.

I considered decoding compound text in this code. The escape sequences themselves are simple, but each one leads to a character set that needs its own table, and the East Asian sets are large. Handling only Latin-2 or only embedded UTF-8 would move the gap instead of closing it. The X11 client library already has these tables and offers Xutf8TextPropertyToTextList, whose output is UTF-8 and fits straight into utf8::toWide. The variant that converts to the locale's multibyte encoding would tie the result to the user's locale, so I prefer the UTF-8 one.

The library is loaded at run time, so the new functions have to be looked up there as well. They must not join the required functions, because a library without them would then disable window watching altogether, over a refinement of titles. I look them up after the display is open, and if either is missing I set utf8TextList to nullptr. Both are needed together, since a list that cannot be released with XFreeStringList should not be requested. The comment on the two members says that utf8TextList is the one to test.

The conversion takes an XTextProperty, so I need a structure with the same layout: the value pointer, the encoding atom, the format as an int and the item count as an unsigned long. I declare it as XText beside the other hand-written X11 definitions. The field types and their order are the contract with the library here, because no X11 header checks them. The COMPOUND_TEXT atom is interned next to UTF8_STRING, in the same way.

The return value needs care. A negative status is an error. Zero is complete success, and a positive status counts characters that could not be converted, while the list is still delivered. I accept every status that is not negative, because a title with one substituted character can still show the file name. Testing for kSuccess alone would throw such a title away and return to the garbled form. The list must also be non-null and hold at least one string before I read list[0], and it is released whenever it is non-null, whether or not it was used.

A property can carry several strings separated by NUL bytes, and the library returns them as separate list elements. I take the first one as the title. An empty property is refused before the library is called, because the data pointer of an empty vector may be null. It then goes through latin1 and gives an empty text, as it does at present.

When the conversion is unavailable or fails, wmNameText falls through to latin1, which is today's result for the same bytes. STRING and any other type that is neither UTF-8 nor compound text also still end there, so nothing changes for them. The UTF-8 branch keeps its conversion as well. I only give it a small name, fromUtf8, because both _NET_WM_NAME and WM_NAME use it. With the choice of encoding in its own function, windowText only has to decide which property supplies the title.

One point still has to be checked on a real display, namely which character sets the library can convert when the process runs in the plain C locale. The output encoding does not depend on the locale, but the set of converters might. I expect the common sets to work there, and if one does not, the outcome is either a substituted character or the old reading, never a failure of the window search.

A test needs an X display and a window whose WM_NAME has the type COMPOUND_TEXT and which has no _NET_WM_NAME. It should pin down that the Latin-2 bytes above give Łódź.txt, that plain ASCII in compound text gives the same ASCII, and that a STRING title with the byte E9 still gives é. A further useful case is a library without the conversion function, where canWatchWindows must still return true and the Latin-2 title must read as it does today.

@@ -4,7 +4,9 @@
 //
 // Top-level windows are the window manager's client list (_NET_CLIENT_LIST);
 // without a window manager, the root window's children. A window's text is
-// its _NET_WM_NAME, else its WM_NAME.
+// its _NET_WM_NAME, else its WM_NAME, whose type names its encoding: UTF-8,
+// compound text (converted by the X11 client library where it can) or, for
+// any other type, Latin-1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,16 @@
 constexpr XAtom kAtomWmName = 39;
 constexpr int kSuccess = 0;
 
+// A text property as the library's conversions take it (XTextProperty, whose
+// layout this must keep): the bytes, the atom of their encoding, the bits of
+// an item and the number of items.
+struct XText {
+    unsigned char* value;
+    XAtom encoding;
+    int format;
+    unsigned long items;
+};
+
 struct Xlib {
     XDisplay* (*openDisplay)(const char*) = nullptr;
     XWindow (*defaultRootWindow)(XDisplay*) = nullptr;
@@ -47,6 +59,12 @@
     XAtom netWmName = 0;
     XAtom netWmPid = 0;
     XAtom utf8String = 0;
+    XAtom compoundText = 0;
+
+    // Compound text to UTF-8. Optional: utf8TextList is nullptr where the
+    // library lacks either of the two.
+    int (*utf8TextList)(XDisplay*, const XText*, char***, int*) = nullptr;
+    void (*freeStringList)(char**) = nullptr;
 };
 
 // Windows come and go while they are looked at: a request on a window that
@@ -86,6 +104,12 @@
     x.netWmName = x.internAtom(x.display, "_NET_WM_NAME", 0);
     x.netWmPid = x.internAtom(x.display, "_NET_WM_PID", 0);
     x.utf8String = x.internAtom(x.display, "UTF8_STRING", 0);
+    x.compoundText = x.internAtom(x.display, "COMPOUND_TEXT", 0);
+    // Without these two the windows can still be watched.
+    if (!load(library, "Xutf8TextPropertyToTextList", &x.utf8TextList) ||
+        !load(library, "XFreeStringList", &x.freeStringList)) {
+        x.utf8TextList = nullptr;
+    }
     return &x;
 }
 
@@ -150,6 +174,37 @@
     return std::wstring(bytes.begin(), bytes.end());
 }
 
+std::wstring fromUtf8(const std::vector<unsigned char>& bytes) {
+    return utf8::toWide(std::string(bytes.begin(), bytes.end()));
+}
+
+// Compound text switches between character sets with escape sequences; the
+// library has the tables of these sets. Of several strings in the property,
+// the first is the text. False when the library cannot convert it.
+bool convertCompoundText(Xlib* x, Property* name, std::wstring* text) {
+    if (!x->utf8TextList || name->bytes.empty()) return false;
+    XText property = {name->bytes.data(), name->type, name->format, name->items};
+    char** list = nullptr;
+    int count = 0;
+    // Negative: an error. Positive: so many characters had no conversion,
+    // but the list is there and the rest of the text is good.
+    int status = x->utf8TextList(x->display, &property, &list, &count);
+    bool converted = status >= 0 && list != nullptr && count > 0;
+    if (converted) *text = utf8::toWide(list[0]);
+    if (list) x->freeStringList(list);
+    return converted;
+}
+
+// The text of a WM_NAME property of format 8, by the encoding its type names.
+std::wstring wmNameText(Xlib* x, Property* name) {
+    if (name->type == x->utf8String) return fromUtf8(name->bytes);
+    std::wstring text;
+    if (name->type == x->compoundText && convertCompoundText(x, name, &text)) return text;
+    // STRING is Latin-1; compound text that was not converted keeps at least
+    // its ASCII this way.
+    return latin1(name->bytes);
+}
+
 }  // namespace
 
 bool canWatchWindows() { return x11() != nullptr; }
@@ -177,12 +232,9 @@
     if (!x) return false;
     Property name;
     if (readProperty(x, window, x->netWmName, x->utf8String, &name) && name.format == 8) {
-        *text = utf8::toWide(std::string(name.bytes.begin(), name.bytes.end()));
+        *text = fromUtf8(name.bytes);
     } else if (readProperty(x, window, kAtomWmName, kAnyPropertyType, &name) && name.format == 8) {
-        // STRING is Latin-1; compound text keeps ASCII as it is.
-        *text = name.type == x->utf8String
-                    ? utf8::toWide(std::string(name.bytes.begin(), name.bytes.end()))
-                    : latin1(name.bytes);
+        *text = wmNameText(x, &name);
     } else {
         return false;
     }
